When a brand's palette folder or bag fails to load, the palette benchmark still runs on a smaller palette and reports a normal-looking time. The result should say which brands were left out, so that a partial run is not compared with a full one.

The loop that fills the palette calls `AddBag` only when the brand's folder opens and `BrickPaletteBagLoaderPAXML` loads the bag. Otherwise it moves on to the next brand and keeps no record of the one it skipped. The only hint in the result is the `items` counter, and it helps only a reader who already knows the full number. A palette with a bag missing gives the control fewer bricks to build, so its time is probably lower and can pass for an improvement.

I want to keep running with fewer bags, because the comment above the loop describes that as intended, so turning a skipped brand into an error is not the answer. A counter of loaded bags would show that something is missing but not what, and counters hold only numbers. Google Benchmark's label is free text attached to the result, so it suits brand names. `ShippedPalette` is the right place to collect them, since only its constructor knows which load failed. The benchmark function then only has to pass the text on.

If all three bags load, `skippedBrands` stays empty, `SetLabel` is not called, and the result has the same content as today. If only the second brand fails, the present code reports a time and a smaller `items` value with no explanation. The new code reports the same two figures plus a label made of "without " and that brand's name. If the second and third brands both fail, the label holds both names, separated by a comma and a space and in loop order. If all three fail, the palette still exists, so the run goes ahead and the label names all three.

The text is stored beside the palette, so it lasts as long as the loaded data and is available whenever the benchmark function reads it. The comment above the loop should mention the label as well as the counter. To check the change by hand, run once with every bag in place and expect no label, then run with one brand's folder renamed and expect exactly that name.

@@ -19,6 +19,7 @@
 #include "UI/ControlManager.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 // Rebuilding the brick palette control's items and sections for a palette of the three
 // shipped bags, as the edit mode does whenever the palette changes: one picture item per
@@ -71,8 +72,8 @@
         BrickPalette::LoadMainGroupMap(*folder);
         palette = new BrickPalette(KIVBrand);
         // A brand whose folder or bag does not load is skipped, so the palette can hold fewer than
-        // three bags and the benchmark still runs. The "items" counter shows how much was really
-        // built.
+        // three bags and the benchmark still runs. The result's label then names the skipped
+        // brands, and the "items" counter shows how much was really built.
         for (const char* brand : {"KIV", "Quorvik", "Brontel"})
         {
             const RefPointer<Directory> palettes = assets->OpenDirectory(String("Palettes"), false);
@@ -81,12 +82,20 @@
             BrickPalette::Bag bag;
             PaletteNames names;
             if (bagFolder && BrickPaletteBagLoaderPAXML().Load(*bagFolder, bag, *database, names))
+            {
                 palette->AddBag(bag);
+                continue;
+            }
+            if (!skippedBrands.empty())
+                skippedBrands += ", ";
+            skippedBrands += brand;
         }
     }
 
     RefPointer<BrickDatabase> database;
     RefPointer<BrickPalette> palette;
+    // The brands whose bag is not in the palette, separated by commas; empty when all loaded.
+    std::string skippedBrands;
 };
 
 void BM_SetBricksOverTheShippedBags(benchmark::State& state)
@@ -116,6 +125,9 @@
     for (auto _ : state)
         control->SetBrickPalette(shipped.palette.Get());
     state.counters["items"] = static_cast<double>(control->GetItems().GetSize());
+    // The time of a palette that lacks a bag must not pass for that of the full one.
+    if (!shipped.skippedBrands.empty())
+        state.SetLabel("without " + shipped.skippedBrands);
     // Read the item count before this: the palette is taken away here, and the control is then
     // detached from its parent before the local references go.
     control->SetBrickPalette(nullptr);
